Without dithering, a picture reduced to a limited number of colours can get a palette entry that no pixel is nearest to. That entry is wasted while other colours stay merged. Such spare entries should go to badly matched colours, so the reduced picture stays closer to its source.

When a picture has more colours than `room`, `OwnPalette` takes whatever `MedianCut` returns and matches the pixels to it. Each entry is the mean of a box of colours, and nothing checks that any colour is nearest to that mean. A box holding two distant colours has its mean in the empty space between them, and both colours may be nearer to entries of neighbouring boxes. Two boxes could also round to the same mean, and then the first wins every tie. Either way an entry is spent on nothing although colours are still being merged.

Suppose the colours differ only in red, with levels 17, 20, 40 and 43 held by 10, 1, 1 and 5 pixels, and `MedianCut` returns 17, 30 and 43 for a `room` of 3. Level 20 is 3 from 17 but 10 from 30, and level 40 is 3 from 43 but 10 from 30. So 30 serves no pixel, and the total error is 6. With `MoveSpares` the summed errors start as 0, 3, 3 and 0, the first 3 wins the tie if 20 appears before 40, and the spare entry becomes 20. All three entries are now in use and the total error falls to 3.

I correct the entries after the cut instead of changing how boxes are split, because whether an entry is spare depends on all the final means together. Choosing by distance times pixel count keeps a single stray pixel from outranking a colour that covers much of the picture. Keeping one error per colour means each move costs only two passes over the colours. Moving a spare entry takes nothing from any colour, so no colour's distance to its nearest entry grows. A moved entry can draw every colour away from another entry, and I accept that instead of repeating the search, since the error still falls.

Dithering stays as it is: carried error produces levels that no pixel has, so an entry between two colours can still be useful there. The call has to come before `count` is emptied, because the weights come from it. A test should pin the example above with three entries used and a total error of 3, and check that a reduction with no spare entry keeps its palette.

@@ -103,6 +103,35 @@
   return out;
 }
 
+// Moves each entry that is nearest to none of the colours onto the colour whose pixels have the
+// largest summed error at that point, the first on ties. No colour ends up further from an entry.
+void MoveSpares(std::vector<Farger>& entries, const std::vector<uint32_t>& colours,
+                const std::vector<uint32_t>& count) {
+  auto levels = [](uint32_t c) {
+    return Farger{static_cast<uint8_t>(Level(c, 0)), static_cast<uint8_t>(Level(c, 1)),
+                  static_cast<uint8_t>(Level(c, 2))};
+  };
+  auto cost = [&](uint32_t c, const Farger& f) {
+    return static_cast<uint64_t>(Distance(c, f)) * count[c];
+  };
+  std::vector<bool> taken(entries.size());
+  std::vector<uint64_t> error;   // of each colour, over all its pixels
+  NearestEntry nearest(entries);  // not asked again once an entry has moved
+  for (uint32_t c : colours) {
+    const Farger f = levels(c);
+    const size_t e = static_cast<size_t>(nearest(f.RgbRed, f.RgbGreen, f.RgbBlue));
+    taken[e] = true;
+    error.push_back(cost(c, entries[e]));
+  }
+  for (size_t e = 0; e < entries.size(); e++) {
+    if (taken[e]) continue;
+    const auto worst = std::max_element(error.begin(), error.end()) - error.begin();
+    entries[e] = levels(colours[static_cast<size_t>(worst)]);
+    for (size_t i = 0; i < colours.size(); i++)
+      error[i] = std::min(error[i], cost(colours[i], entries[e]));
+  }
+}
+
 // Classic median cut: the box of colours whose longest side is the longest (of more pixels
 // on ties) is split at the median pixel along that side, until there are n boxes; each
 // box's colour is the mean of its pixels.
@@ -235,6 +264,8 @@
     dither = false;  // every colour is there
   } else {
     entries = MedianCut(colours, count, room);
+    // Dithering asks for levels that no pixel has, so it may still use an entry that looks spare.
+    if (!dither) MoveSpares(entries, colours, count);
   }
   count = {};
   const std::vector<int> chosen =
